The stream benchmark gives two waits: from SIGTERM to the program's end while a stream goes on, and from a noisy stranger's Probe to the program letting it go. Each is timed once per invocation, so a single lucky or unlucky sample passes for the figure, and two builds cannot be compared with any confidence.

Time each wait over several runs, each with a freshly started program, five by default and settable by an optional second argument. Report the median, the shortest and the longest, how many runs gave a time, and the exit statuses, Release frames, still-held cases and largest memory growth.

The benchmark prints two latencies. One is the time from SIGTERM to the program's end while a receiver streams key records, and the other is the time from the stranger's Probe to the program closing its device. Both come from one `Clock::now()` difference taken once per invocation. Scheduling, the moment at which the signal arrives and the amount of queued data probably all move such a number, yet the output gives no hint of how much.

That matters because the figures exist to be compared between builds. Suppose that five closes take 212, 180, 498, 240 and 190 ms. Today the benchmark prints whichever one it happens to hit, so one invocation may say 180 ms and the next 498 ms for the same program. With the new lines the same five values print as "median 212 ms, 180 to 498 ms over 5 of 5 runs", which shows both the typical wait and the bad one.

I choose the median with the two extremes rather than a mean. One slow close pulls a mean upwards without saying so, whereas the median stays put and the longest wait still shows the outlier. When a run gives no time, the number of samples can be even, so `Spread` averages the two middle values. For 180, 212, 240 and 498 ms that is 226 ms, and the text says "over 4 of 5 runs".

The close measurement sits at the tail of `Connected`, after the long stream whose rate and memory are reported. Looping over it there is impossible, because the SIGTERM ends the very process that `Connected` started. Repeating the whole of `Connected` would work but would replay the long stream every time, which by default costs ten seconds per sample for a figure that I do not want repeated. So I take the close out into `CloseOnce`, which makes its own `ToolRun`, simulator and program, and let `CloseDuringStream` collect the samples.

This does change what is measured a little. Today the program being closed has already handled the first stream, while in the new form it is freshly connected and has one second of streaming behind it. If the close time depends on what has accumulated over the earlier stream, the new figure may differ from the old one. I accept that, because equal starting conditions are what makes the samples comparable, and the figure no longer depends on the seconds given as the first argument.

A fresh run also lets me check that the stream has really started. At present `stream 60` is followed by a plain one-second sleep. `CloseOnce` waits for "stream begins" on the simulator's stderr before that second starts, and gives no sample if the text does not come within 5 s. The signal then falls into a running stream, which is what the printed label claims.

The exit status and the Release frames must survive the aggregation. The present line prints a status, or -1 when the program still runs after 60 s, and says whether both frames came. I keep every status in the order of the runs and count the runs in which both "3A 04 F0" lines arrived. I do not judge a status as good or bad, since the present lines do not either. A row such as "status 0 0 -1 0 0" tells the reader which close hung.

The stranger's scenario already starts its own program, so it only needs to hand its result back. `StrangerOnce` keeps the present steps, and where the current code prints "never probed" and returns, it returns `std::nullopt`. The loop that watches the device stays as it is, including its 30 s limit and its 1 ms sleep.

A stranger that is still held when the 30 s are over needs care. Its time is about 30000 ms, which is a limit and not a real release. Today the line marks it with "(still held)". If I dropped such runs, the worst behaviour would vanish from the figures, so I leave the time in the samples and print how many runs ended that way. One such run out of five leaves the median alone, shows up as the longest wait, and is explained by ", still held in 1".

For memory the question is different. The stranger's figure is a peak, so the largest growth over the runs is the honest summary, and a median would hide precisely what a peak is meant to show. I print it with "at most" so that it is not mistaken for a typical value.

If no run gives a sample, there is nothing to sort, and indexing an empty vector in `Spread` would be undefined behaviour. Both callers therefore check `times.empty()` first and print a line that says so, with the number of attempts. `Spread` states in its comment that it needs at least one sample. The loops go on after a failed run, since one missed connection should not discard the others.

The number of runs becomes an optional second argument with a default of 5. It is clamped to at least 1, as the seconds are, so 0 or text that is not a number gives one run. An invocation with no argument or with just the seconds still works, and a second argument of 1 gives a quick check with one sample per wait. The price of the default is a longer benchmark. In the worst case, when the program never connects, the close scenario spends five waits of 15 s before it says so.

The wording of the two output lines changes, which anyone who parses them would notice. I keep the beginnings "stream close during a stream" and "stream stranger at a plug-in probe", so that a search by label still finds them. The throughput line of `Connected` stays as it is. The comment at the top of the file describes the figures, so it has to say that these two are taken over several runs, and the new `std::vector` use calls for its header.

There is no unit test to extend, because this program is itself a measurement. A useful check is to run it with a second argument of 1, where the median, the shortest and the longest must be equal, and then with 2, where the median must lie between the other two. The number of statuses printed must equal the number of runs that gave a close time.

@@ -3,6 +3,8 @@
 // line takes them, and a stranger that answers the Probe with endless noise.
 // Figures: peak memory growth, key records handled a second, the time from
 // the stranger's Probe to letting it go, and from SIGTERM to the program's end.
+// These two times are taken over several runs, each with a program freshly
+// started, and given as their median, shortest and longest.
 // Then the main thread held by the probe while the receiver goes on: the
 // largest burst of chunks 20 ms apart (up to the 40 that Set HS BANK/ID's
 // 800 ms of waits let come) handled whole, and the peak memory of a stream.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/ToolRun.h"
 
@@ -57,22 +60,78 @@
     std::printf("stream %d s of key records, connected   peak memory +%.1f MiB  %.0f key records/s handled  "
                 "(%.1f MB/s streamed)\n",
                 seconds, (peak - before) / 1024.0, counted / double(seconds), StreamedBytes(*sim) / seconds / 1e6);
-
-    // SIGTERM while a stream goes on, to the program's end.
+    std::fflush(stdout);
+}
+
+// The samples of one wait, at least one, out of `runs` tried:
+// "median 212 ms, 180 to 498 ms over 5 of 5 runs".
+std::string Spread(std::vector<long long> ms, int runs)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const long long median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    return "median " + std::to_string(median) + " ms, " + std::to_string(ms.front()) + " to " +
+        std::to_string(ms.back()) + " ms over " + std::to_string(n) + " of " + std::to_string(runs) + " runs";
+}
+
+struct CloseRun {
+    long long ms;
+    int status;    // -1: still running after 60 s
+    bool released; // both Release frames came
+};
+
+// SIGTERM a second into a stream, to the program's end. Empty when no stream
+// was under way.
+std::optional<CloseRun> CloseOnce()
+{
+    ToolRun run;
+    auto sim = run.Sim(3, {"--no-handshake"});
+    auto tool = run.Tool();
+    if (!run.WaitConnected(15s))
+        return std::nullopt;
     sim->Write("stream 60\n");
+    if (!sim->WaitForStderr("stream begins", 5s))
+        return std::nullopt;
     std::this_thread::sleep_for(1s);
     const auto term = Clock::now();
     tool->Signal(SIGTERM);
     const auto code = tool->Wait(60s);
-    const auto took = std::chrono::duration_cast<Ms>(Clock::now() - term).count();
+    const long long took = std::chrono::duration_cast<Ms>(Clock::now() - term).count();
     const bool released = sim->WaitForLine("3A 04 F0", 2s) && sim->WaitForLine("3A 04 F0", 2s);
-    std::printf("stream close during a stream           %lld ms from SIGTERM to exit (status %d, %s)\n",
-                static_cast<long long>(took), code ? *code : -1,
-                released ? "both Release frames sent" : "Release frames missing");
-    std::fflush(stdout);
-}
-
-void Stranger()
+    return CloseRun{took, code ? *code : -1, released};
+}
+
+void CloseDuringStream(int runs)
+{
+    std::vector<long long> times;
+    std::string statuses;
+    int released = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto one = CloseOnce();
+        if (!one)
+            continue;
+        times.push_back(one->ms);
+        statuses += " " + std::to_string(one->status);
+        released += one->released;
+    }
+    if (times.empty()) {
+        std::printf("stream close: no stream under way in any of %d runs\n", runs);
+        return;
+    }
+    std::printf("stream close during a stream           %s, from SIGTERM to exit (status%s; "
+                "both Release frames sent in %d of %zu)\n",
+                Spread(times, runs).c_str(), statuses.c_str(), released, times.size());
+    std::fflush(stdout);
+}
+
+struct StrangerRun {
+    long long ms;
+    bool stillHeld; // when the 30 s were over
+    double growthMiB;
+};
+
+// One stranger plugged in. Empty when it was never probed.
+std::optional<StrangerRun> StrangerOnce()
 {
     ToolRun run;
     auto tool = run.Tool();
@@ -82,21 +141,41 @@
     const long before = VmRssKb(tool->Pid());
     auto stranger = run.Sim(4, {"--stranger"});
     const std::string device = DeviceOf(*stranger);
-    if (!stranger->WaitForLine("3A 02 C0 F8", 10s)) {
-        std::printf("stream stranger: never probed\n");
-        return;
-    }
+    if (!stranger->WaitForLine("3A 02 C0 F8", 10s))
+        return std::nullopt;
     const auto probed = Clock::now();
     long peak = before;
     while (HasOpen(tool->Pid(), device) && Clock::now() < probed + 30s) {
         peak = std::max(peak, VmRssKb(tool->Pid()));
         std::this_thread::sleep_for(1ms);
     }
-    const auto held = std::chrono::duration_cast<Ms>(Clock::now() - probed).count();
-    std::printf("stream stranger at a plug-in probe     let go %lld ms after its Probe%s (poll 500 ms)  "
-                "peak memory +%.1f MiB\n",
-                static_cast<long long>(held), HasOpen(tool->Pid(), device) ? " (still held)" : "",
-                (peak - before) / 1024.0);
+    const long long held = std::chrono::duration_cast<Ms>(Clock::now() - probed).count();
+    return StrangerRun{held, HasOpen(tool->Pid(), device), (peak - before) / 1024.0};
+}
+
+// A stranger still held counts with the time it was watched; the memory is
+// the largest growth of all the runs.
+void Stranger(int runs)
+{
+    std::vector<long long> times;
+    int stillHeld = 0;
+    double growth = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto one = StrangerOnce();
+        if (!one)
+            continue;
+        times.push_back(one->ms);
+        stillHeld += one->stillHeld;
+        growth = std::max(growth, one->growthMiB);
+    }
+    if (times.empty()) {
+        std::printf("stream stranger: never probed in any of %d runs\n", runs);
+        return;
+    }
+    const std::string still = stillHeld ? ", still held in " + std::to_string(stillHeld) : "";
+    std::printf("stream stranger at a plug-in probe     let go after its Probe: %s%s (poll 500 ms)  "
+                "peak memory +%.1f MiB at most\n",
+                Spread(times, runs).c_str(), still.c_str(), growth);
     std::fflush(stdout);
 }
 
@@ -234,9 +313,13 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // Arguments, both optional: the seconds the first stream lasts, and how
+    // many runs the close and the stranger are timed over.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     Connected(seconds);
-    Stranger();
+    CloseDuringStream(runs);
+    Stranger(runs);
     BurstWhileHeld();
     HeldStream(3000);
     return 0;
